When the server clock is set back, the throttle table still holds times from the faster clock. A key stamped an hour ahead stays refused for that extra hour on top of its normal wait, and pruning pauses until the clock catches up. Stored times more than a minute ahead of the current time should count as the current time, so that a key waits no longer than its rule asks from its next attempt. Smaller differences may stay as they are. Counts must survive. A refused attempt may now write to the database, and reports a failure if that write fails.

The throttle compares the caller's nowMs with times that an earlier attempt wrote to the table. That works as long as the clock only moves forward. If the clock runs fast for a while and is then corrected, the rows written in between carry a first_at and a last_at that lie in the future, and none of the comparisons here expects that.

In take, the delay branch sets allowed to nowMs - row.lastAt >= delay. With a last_at in the future the difference is negative, so the attempt is refused however long the user has really waited. The expiry test has the same weakness, because it asks whether from <= nowMs - rule.windowMs. A time that is ahead therefore adds its whole lead to the window.

Take a rule with windowMs 900000 and a key whose current delay is 4000 ms, with last_at 3600000 ms ahead of now. Today the difference is -3600000, the attempt is refused, and the refusal writes nothing. An attempt 4000 ms later sees -3596000 and is refused too. The key gets through only 3604000 ms after the first of these attempts, although its rule asks for four seconds.

The smallest remedy is to treat a time in the future as now while deciding, without storing it. That does not work for refused attempts. The row would keep its future time, so the next attempt would again see a last attempt that happened just now, and the key would stay refused until the clock caught up. The corrected times have to reach the table even when the answer is Limited.

So I correct the row right after reading it, before the expiry test, and remember in the row that its times have moved. When the attempt is refused and the row has moved, take writes the row with its unchanged hits and commits. In the example, the first attempt is still refused, but last_at becomes now. An attempt 4000 ms later computes 4000 >= 4000 and passes. Further refusals in between find a time that is no longer ahead, so they write nothing and do not restart the wait.

Dropping a row with a future time would be simpler, but it would forget the attempts already counted, and a clock correction is no reason for that. Shifting both times by the same amount would keep the elapsed part of the window. However, it is right only if both times come from the same fast clock, and the row does not record that. Limiting each time to now needs no such assumption, and the cost is at most one full window counted from the next attempt.

I also need a tolerance. The table is shared by several instances, whose clocks probably differ a little, and a caller may pass a now that it read slightly earlier. Rewriting rows for a few milliseconds would be pointless. I leave times up to 60000 ms ahead alone, which costs a key at most another minute. With nowMs at 1000000, a time of 1060000 is kept and 1060001 is corrected. Instances whose clocks differ by more than a minute would pull each other's rows back, so this relies on the clocks being roughly in step. An allowed attempt already writes its own nowMs as last_at today, so the slower clock can overwrite the faster one even now.

prune has its own version of the problem. It returns early while nowMs - m_lastPruneMs < PruneEveryMs, and that difference is negative once the clock has gone back. After a correction of one hour, a running instance may therefore go more than an hour without pruning. The guard now also lets the pass through when m_lastPruneMs itself is more than a minute ahead. The pass then sets m_lastPruneMs to the corrected time, so the usual ten-minute interval applies again.

Rows whose keys are not used again need attention as well. The DELETE removes rows with last_at below nowMs - KeepMs, so a row stamped far ahead would stay until a day after that future time. A second statement in the same pass sets last_at to now for such rows, and lowers first_at to now where it is later. After that they age and disappear like any other row.

That second statement does not make the correction in take unnecessary. The pass normally runs at most every ten minutes. If the clock goes back by five minutes and the last pass was eight minutes before that, m_lastPruneMs is not ahead and the next pass is still minutes away. A key in use should not depend on that timing. The statement also selects by last_at alone, so a row where only first_at is ahead is left to take. This case is real, because an allowed attempt after a correction writes a fresh last_at but today keeps the stored first_at when hits is above zero.

Two places in take now write a row, so the upsert moves into a small helper that takes the Database, the key and the Row. The allowed path first updates the row, setting first_at to now when hits is zero, last_at to now, and hits one higher, and then passes it to the helper. The SQL text and the stored values remain the same for a row whose times are not ahead. The refusal write happens inside the transaction that is already open, so it has the same protection per key as the count itself.

If the refusal write or its commit fails, take returns the default result, which is Failed. That matches the allowed path and the meaning of Failed in the header, since the database could not be written and nothing was counted. Callers that compare the result with Allowed treat both alike. Any caller that distinguishes Limited from Failed could see Failed in this one rare case, which I find acceptable.

A test should take a key past its limit at base + 3600000, then go back to base and expect Limited with unchanged hits. At base + 3999 it should still be Limited for a 4000 ms delay, and at base + 4000 it should be Allowed with hits one higher. The same sequence with a plain rule should open again one window after the first attempt at base. A lead of exactly 60000 ms should leave the stored times as they are after a refusal. For pruning, a key that is stamped ahead and then left idle should be gone once another key is taken more than a day after the pass that corrected it.

@@ -1,8 +1,9 @@
 /*
  * Counts attempts per key in the shared throttle table and decides whether one more is allowed.
- * take first prunes old rows, at most every ten minutes. Then, in one transaction that PostgreSQL
- * serialises per key with an advisory lock, it reads the row, treats it as empty once its window
- * has passed, applies the limit and the doubling delay, and writes the new count with an upsert.
+ * take first prunes old rows, at most every ten minutes unless the clock was set back. Then, in one
+ * transaction that PostgreSQL serialises per key with an advisory lock, it reads the row, brings
+ * times well ahead of now back to now, treats the row as empty once its window has passed, applies
+ * the limit and the doubling delay, and writes the new count with an upsert.
  * give and clear lower or remove a key's count outside that lock.
  */
 #include "throttle.h"
@@ -16,6 +17,9 @@
 // Rows older than this are gone for every rule (the longest window is a day).
 constexpr qint64 KeepMs = 24 * 3600 * 1000LL;
 constexpr qint64 PruneEveryMs = 10 * 60 * 1000LL;
+// Stored times up to this far ahead of now are left alone (instances whose clocks differ a little);
+// anything beyond it was written before the clock was set back.
+constexpr qint64 ClockSlackMs = 60 * 1000LL;
 
 struct Row
 {
@@ -23,6 +27,8 @@
     int hits = 0;
     qint64 firstAt = 0;
     qint64 lastAt = 0;
+    // The times were brought back to now and differ from the stored ones.
+    bool moved = false;
 };
 
 // Example with windowMs 900000: a delay rule measures from last_at, so a row last hit exactly
@@ -32,6 +38,34 @@
     // A key with delays forgets once quiet for a whole window; a plain one when its window ends.
     const qint64 from = rule.delayMs > 0 ? row.lastAt : row.firstAt;
     return from <= nowMs - rule.windowMs;
+}
+
+// Example with nowMs 1000000: a time of 1060000 is within the slack, 1060001 is ahead.
+bool ahead(qint64 atMs, qint64 nowMs)
+{
+    return atMs > nowMs + ClockSlackMs;
+}
+
+// Brings times written by a clock that has been set back since to now; the hits stay.
+void pullBack(Row &row, qint64 nowMs)
+{
+    row.moved = ahead(qMax(row.firstAt, row.lastAt), nowMs);
+    if (!row.moved)
+        return;
+    row.firstAt = qMin(row.firstAt, nowMs);
+    row.lastAt = qMin(row.lastAt, nowMs);
+}
+
+bool store(Database &db, const QString &key, const Row &row)
+{
+    QSqlQuery &q = db.prepare(QStringLiteral(
+        "INSERT INTO throttle (key, hits, first_at, last_at) VALUES (?, ?, ?, ?) ON CONFLICT (key) DO UPDATE "
+        "SET hits = excluded.hits, first_at = excluded.first_at, last_at = excluded.last_at"));
+    q.addBindValue(key);
+    q.addBindValue(row.hits);
+    q.addBindValue(row.firstAt);
+    q.addBindValue(row.lastAt);
+    return db.exec(q);
 }
 
 } // namespace
@@ -63,6 +97,7 @@
         row.lastAt = q.value(2).toLongLong();
     }
     q.finish();
+    pullBack(row, nowMs);
     if (row.found && expired(row, rule, nowMs))
         row = Row();
 
@@ -76,22 +111,22 @@
         allowed = nowMs - row.lastAt >= delay;
     }
     if (!allowed) {
+        // Stored even though refused: otherwise the wait would start again at every attempt.
+        if (row.moved && (!store(m_db, key, row) || !tx.commit()))
+            return out;
         out.result = Result::Limited;
         out.hits = row.hits;
         return out;
     }
-    QSqlQuery &u = m_db.prepare(QStringLiteral(
-        "INSERT INTO throttle (key, hits, first_at, last_at) VALUES (?, ?, ?, ?) ON CONFLICT (key) DO UPDATE "
-        "SET hits = excluded.hits, first_at = excluded.first_at, last_at = excluded.last_at"));
-    u.addBindValue(key);
-    u.addBindValue(row.hits + 1);
     // A key given back down to zero hits restarts its window at now.
-    u.addBindValue(row.hits > 0 ? row.firstAt : nowMs);
-    u.addBindValue(nowMs);
-    if (!m_db.exec(u) || !tx.commit())
+    if (row.hits <= 0)
+        row.firstAt = nowMs;
+    row.lastAt = nowMs;
+    ++row.hits;
+    if (!store(m_db, key, row) || !tx.commit())
         return out;
     out.result = Result::Allowed;
-    out.hits = row.hits + 1;
+    out.hits = row.hits;
     return out;
 }
 
@@ -114,11 +149,21 @@
 void Throttle::prune(qint64 nowMs)
 {
     // m_lastPruneMs starts at 0, so the first take prunes; after that, each Throttle object prunes
-    // at most once per ten minutes.
-    if (nowMs - m_lastPruneMs < PruneEveryMs)
+    // at most once per ten minutes. A last pass well ahead of now means that the clock was set
+    // back: prune at once instead of waiting for the clock to catch up.
+    if (!ahead(m_lastPruneMs, nowMs) && nowMs - m_lastPruneMs < PruneEveryMs)
         return;
     m_lastPruneMs = nowMs;
     QSqlQuery &q = m_db.prepare(QStringLiteral("DELETE FROM throttle WHERE last_at < ?"));
     q.addBindValue(nowMs - KeepMs);
     m_db.exec(q);
+    // Rows stamped ahead whose key is not used again would stay until a day after that time.
+    QSqlQuery &u = m_db.prepare(QStringLiteral(
+        "UPDATE throttle SET first_at = CASE WHEN first_at > ? THEN ? ELSE first_at END, last_at = ? "
+        "WHERE last_at > ?"));
+    u.addBindValue(nowMs);
+    u.addBindValue(nowMs);
+    u.addBindValue(nowMs);
+    u.addBindValue(nowMs + ClockSlackMs);
+    m_db.exec(u);
 }
